The array aggregates run once per evaluated record, yet they do far more work per element than they need to. Finding the minimum or maximum works out the type of both the new element and the current best again at every comparison. Summing converts every integer to a decimal and does a full decimal addition, even when the array holds just integers. Make the extremes cheaper, and also sums of arrays that begin with signed integers. Results must stay the same: the earliest of equal elements, nil for an empty array, exact totals, and the same exceptions for mixed kinds.

The extremes and the sum are the two loops that matter here, and the comment above `sumOf` already says why: an expression's aggregate runs once per evaluated record. Any waste per element is therefore multiplied by the array length and again by the number of records. Both loops are correct today, so the whole job is to do less work for the same answers.

In `extreme`, every element after the first goes through `compareElements`, which casts both sides to `Date`, then both to `Number`, then both to `String`, and stops at the first kind that fits both. Each `dynamicCast` is a walk up the superclass chain. Comparing two numbers costs four casts, and comparing two strings costs six. Half of them classify `best` again, although its kind was established when it was compared before. `best` is also a `Ref<Object>`, so each replacement does a retain and a release, which an ascending array under `ComparisonResult::Descending` pays at every step.

The useful fact is that two elements of different kinds always raise. The kind of the first element therefore decides what every later element must be. I classify the first element once and run a loop typed on that kind, `extremeAmong`, which needs one cast per later element. An alternative is to keep `compareElements` and cache the three casts of `best` beside it, but that still tries up to three kinds on each new element and needs more state. A template over the kind is shorter and does less. The one irregularity is that `String::compare` takes text while the other two take an object, and an `if constexpr` settles that at compile time.

Take the strings "b", "a" and "c" with `ComparisonResult::Ascending`. The present loop makes two comparisons of six casts each, twelve in all, and answers "a". The new code spends two casts on "b", because `Number` is tried and fails before `String` fits, and then one each on "a" and "c". That is four casts, and the answer is still "a". I try `Number` first because numbers are probably the most common elements in these expressions.

The edge cases of the scan have to survive. An array with fewer than two elements answers `firstObject()`, which is nil when it is empty and otherwise the lone element of any kind, with no comparison. The replacement test stays a strict match on `better`, so the earliest of equal elements wins. A mismatch raises at the same element as before, with the new element on the left and the current best on the right, so the message is unchanged. If the first element is none of the three kinds and a second one exists, the comparison with that second element raises, just as it does now. A raw pointer for `best` is safe because the array owns its elements throughout the scan, and the `Ref` is made on return.

The sum has a different cost. Each element is turned into a `Decimal` by `KLTSumOperand` and then added by `DecimalAdd`, which works on a 128-bit mantissa with an exponent and rounding. For an array of ordinary signed integers none of that is needed. I total the leading run of such elements in a signed `__int128`, turn that total into a `Decimal` once, and let the existing decimal loop carry on from the first element that is something else.

I restrict this to the leading run on purpose. Adding up all integers separately and merging them later would change the order of the additions, and since `DecimalAdd` rounds to 38 digits, a mix of very large and very small values could then round differently. A leading run of 64-bit integers cannot come near 38 digits for any array that fits in memory, so its decimal partial sums were exact already. The element must be exactly a `Number`, because `DecimalNumber` is a subclass whose value lives in its own field, not in the integer. It must also be of `Kind::Signed`. Booleans, unsigned and floating-point numbers end the run and take the decimal path as before.

For 2, 3 and -7 the present code makes three conversions and three decimal additions and reaches -2. The new code reaches -2 with three integer additions, and `DecimalWithMantissa` receives the mantissa 2 with the negative flag. For 2, 0.5 and 4 the run stops after 2, the decimal loop adds 0.5 and 4, and the sum is 6.5 either way. `DecimalWithMantissa` answers compact values, so a zero total is the same plain zero that a default `Decimal` holds.

Tests should pin what could slip. For the extremes that means equal elements returning the first object by identity, a single element of an unsupported kind returned as it is, and a mismatch raising when it comes late in the array. For the sum I want negative totals, two copies of 9223372036854775807 giving 18446744073709551614, integers followed by a fraction, and a decimal number in first place. The expression layer calls `KLTSumOperand` directly for its own sum, so that function and its rule for text stay untouched.

@@ -12,41 +12,63 @@
 #include "foundation/values/Number.h"
 #include "foundation/text/String.h"
 
+#include <type_traits>
+
 using namespace ns;
 
 namespace {
 
-// Both sides must be of one kind: a number against a string raises, even when the string reads as
-// a number.
-ComparisonResult compareElements(Object* left, Object* right) {
-    auto* leftDate = ns::dynamicCast<Date>(left);
-    auto* rightDate = ns::dynamicCast<Date>(right);
-    if (leftDate && rightDate) return leftDate->compare(rightDate);
-    auto* leftNumber = ns::dynamicCast<Number>(left);
-    auto* rightNumber = ns::dynamicCast<Number>(right);
-    if (leftNumber && rightNumber) return leftNumber->compare(rightNumber);
-    auto* leftString = ns::dynamicCast<String>(left);
-    auto* rightString = ns::dynamicCast<String>(right);
-    if (leftString && rightString) return leftString->compare(rightString->string());
+[[noreturn]] void raiseIncomparable(Object* left, Object* right) {
     raise(NSInvalidArgumentException, "cannot compare %@ with %@", left, right);
 }
 
-Ref<Object> extreme(Array* array, ComparisonResult better) {
-    Ref<Object> best;
-    for (const auto& element : *array) {
-        // The first element is taken uncompared, so a single element of any kind is answered as it
-        // is. Only a strictly better one replaces it: among equals the earliest stays, and an
-        // empty array gives nil.
-        if (!best || compareElements(element.get(), best.get()) == better) best = element;
+// All elements must be of the first one's kind, so each later one needs a single type test: a
+// number against a string raises, even when the string reads as a number.
+template <class T>
+Ref<Object> extremeAmong(Array* array, T* best, ComparisonResult better) {
+    for (auto it = array->begin() + 1; it != array->end(); ++it) {
+        auto* candidate = ns::dynamicCast<T>(it->get());
+        if (!candidate) raiseIncomparable(it->get(), best);
+        ComparisonResult order;
+        if constexpr (std::is_same_v<T, String>)
+            order = candidate->compare(best->string());
+        else
+            order = candidate->compare(best);
+        // Only a strictly better one replaces the best: among equals the earliest stays.
+        if (order == better) best = candidate;
     }
     return best;
 }
 
-// Summed on plain decimals, one number made at the end: an expression's
-// aggregate runs once per evaluated record.
+Ref<Object> extreme(Array* array, ComparisonResult better) {
+    Object* first = array->firstObject();
+    // A single element of any kind is answered as it is, and an empty array gives nil.
+    if (array->count() < 2) return first;
+    if (auto* number = ns::dynamicCast<Number>(first)) return extremeAmong(array, number, better);
+    if (auto* string = ns::dynamicCast<String>(first)) return extremeAmong(array, string, better);
+    if (auto* date = ns::dynamicCast<Date>(first)) return extremeAmong(array, date, better);
+    raiseIncomparable(array->objectAtIndex(1), first);
+}
+
+// Summed on plain integers as far as the array starts with them, then on plain
+// decimals, one number made at the end: an expression's aggregate runs once
+// per evaluated record.
 Ref<DecimalNumber> sumOf(Array* array) {
-    Decimal sum;
-    for (const auto& element : *array) {
+    const auto* plainNumber = Number::classObject();
+    auto it = array->begin();
+    const auto end = array->end();
+    // Only the leading run: its total is exact, so the decimal additions after it round as ever.
+    __int128 whole = 0;
+    for (; it != end; ++it) {
+        // The exact class, as a decimal number keeps its value elsewhere.
+        if (!(*it)->isMemberOfClass(plainNumber)) break;
+        const auto* number = static_cast<const Number*>(it->get());
+        if (number->kind() != Number::Kind::Signed) break;
+        whole += number->longLongValue();
+    }
+    Decimal sum = DecimalWithMantissa(static_cast<DecimalMantissa>(whole < 0 ? -whole : whole), 0, whole < 0);
+    for (; it != end; ++it) {
+        const auto& element = *it;
         // Only an overflow stops the sum; any other outcome of the addition is accepted.
         if (DecimalAdd(sum, sum, KLTSumOperand(element.get()), RoundPlain) == CalculationError::Overflow)
             raise(NSDecimalNumberOverflowException, "NSDecimalNumber overflow");
